The WaitMs test hangs instead of failing when a wait lasts longer than its scripted ticks allow, because the clock then stands still. It also tries a single duration, 50 ms, so a wait that ignored its argument would pass. An overlong wait should end and show up as a failed check that names the duration, and shorter and longer durations should be covered as well.

ScriptedClock hands out its values one per read and, past the end, repeats the last one through std::min. That is harmless while WaitMs behaves as expected, because the last scripted tick is always the one that ends the wait. If WaitMs ever waited slightly too long, the clock would never move again and the busy-wait would spin forever. The check on clock.reads exists to catch exactly that mistake, but it would never be reached.

Take the ticks 100, 120, 150, 151 with a wait of 50. Today the fourth read gives 151, which is 51 ms after the start, and the wait ends after 4 reads. Suppose WaitMs demanded more than 51 ms instead. With the present clock, every later read is 151 again, so the difference stays at 51 and the test hangs. If the clock runs on by 1 ms per read, the fifth read gives 152, the wait ends, and the comparison of 5 reads with 4 fails normally.

I prefer letting the clock run on to simply making the scripts longer, because a longer script only moves the point at which the clock freezes. Throwing from tickMs would also stop the loop, but it would lose the read count, which says how far off the wait is. A step of 1 ms matches how the Recorder's own clock advances. Keeping the last tick in a member makes this a plain increment, and unsigned arithmetic wraps as the real counter does. This does not rescue a loop that ignores the clock altogether, but it does cover an overlong wait measured from its first read.

The second weakness is that the loop always calls WaitMs(50). I put the duration into each case and pass it on, so a wait of 10 must end at 111 rather than 110, and a wait of 200 at 301 rather than 300, both starting from 100. A further wrap case starts at 0xFFFFFFCD: 0xFFFFFFFF is exactly 50 ms later and must not end the wait, while 0 is 51 ms later and must. Since the cases now differ in duration, the failure message of the read count should state it.

The running-on behaviour needs a case of its own, otherwise nothing would notice if the clock froze again. A script holding only 100 does this: the first read gives 100, the next 51 reads give 101 to 151, and the wait of 50 ends after 52 reads. With the present clock that case would never finish. The three existing tick sequences keep their 50 ms duration and their expected 4 reads, and the check that drawing is presented before the wait still applies to every case.

@@ -162,28 +162,35 @@
   EXPECT_EQ(on.rec.only({Ev::Crate, Ev::Wait}), off.rec.only({Ev::Crate, Ev::Wait}));
 }
 
-// A clock that stands still for a number of reads, then jumps.
+// A clock that gives one scripted value per read, then runs on by 1 ms per read.
 class ScriptedClock : public engine::Clock {
  public:
   std::vector<std::uint32_t> values;
   size_t reads = 0;
+  std::uint32_t last = 0;
   std::uint32_t tickMs() override {
-    // Reads past the end of the script repeat the last value.
-    const auto v = values[std::min(reads, values.size() - 1)];
+    // Running on past the script lets a wait that is too long end, so that the test fails on
+    // the number of reads and does not hang.
+    last = reads < values.size() ? values[reads] : last + 1;
     ++reads;
-    return v;
+    return last;
   }
 };
 
 TEST(WaitMs, WaitsMoreThanTheTimeAcrossTheCounterWrap) {
   struct Case {
+    int ms;
     std::vector<std::uint32_t> ticks;
     size_t reads;  // reads until the wait ends
   };
   const std::vector<Case> cases = {
-      {{100, 120, 150, 151}, 4},                      // 51 > 50 ends it; 50 does not
-      {{0xFFFFFFF0u, 0xFFFFFFFFu, 0x10u, 0x23u}, 4},  // wraps: 0x23 is 51 after start
-      {{0xFFFFFFF0u, 0x5u, 0x22u, 0x23u}, 4},         // 0x22 is exactly 50: not yet
+      {50, {100, 120, 150, 151}, 4},                      // 51 > 50 ends it; 50 does not
+      {50, {0xFFFFFFF0u, 0xFFFFFFFFu, 0x10u, 0x23u}, 4},  // wraps: 0x23 is 51 after start
+      {50, {0xFFFFFFF0u, 0x5u, 0x22u, 0x23u}, 4},         // 0x22 is exactly 50: not yet
+      {50, {0xFFFFFFCDu, 0xFFFFFFFFu, 0x0u}, 3},          // 50 just before the wrap, 51 at 0
+      {10, {100, 110, 111}, 3},                           // a shorter wait
+      {200, {100, 150, 300, 301}, 4},                     // a longer wait
+      {50, {100}, 52},                                    // runs on: 100, then 101 to 151
   };
   for (const auto& tc : cases) {
     Recorder rec;
@@ -191,8 +198,8 @@
     clock.values = tc.ticks;
     // The Recorder fills every constructor slot except the third, which takes the scripted clock.
     engine::Game game({rec, rec, clock, rec, rec});
-    game.WaitMs(50);
-    EXPECT_EQ(clock.reads, tc.reads);
+    game.WaitMs(tc.ms);
+    EXPECT_EQ(clock.reads, tc.reads) << "waiting " << tc.ms << " ms from tick " << tc.ticks[0];
     EXPECT_EQ(rec.log, (std::vector<Event>{{Ev::Present}}));  // drawing is shown before waiting
   }
 }
